When someone types a number that is too big for a numeric edit box, the message misleads. An entry of 4294967296 in an unsigned field brings up the text asking for a positive integer, although that is exactly what was typed. Signed fields ask for an integer in the same situation, on both the positive and the negative side. Such an entry should get the existing range text, with the smallest and largest number the member can hold. Entries that are not numbers keep today's texts, and the same entries are accepted as before.

The misleading message comes from how little ParseDigits reports. It returns a bool, and false covers three different situations: an empty text, a character outside '0' to '9', and a value above the limit. ParseUInt32 and ParseInt32 pass that false on, so by the time the numeric DDX_Text overloads see it, the cause is lost. Each overload then has only one text to offer, kParseUIntText or kParseIntText, and that text is wrong for the third situation.

An example shows it. For "4294967296" in an unsigned field, ParseDigits gets the limit 4294967295. After nine digits v is 429496729, which is fine, and the last digit makes it 4294967296, which is above the limit, so the function returns false. DDX_Text then reports the text that asks for a positive integer. The person has typed a positive integer and gets no hint that size is the problem.

The right text already exists. IntRangeText takes its bounds as long long, so that it can name 4294967295 as well as negative numbers. Its wording goes through the translation context "DataExchange", so using it for this case adds no new string that would have to be translated. What is missing is only the knowledge of when to use it.

So the parser has to say why it failed. I replace the bool inside this file with a three-valued enum, ParseResult, with Ok, NotANumber and OutOfRange. ParseUInt32 and ParseInt32 are exposed in the header and tested directly, so they keep their signatures and become thin wrappers that compare the result with Ok. Their callers still get true for the same texts, and `value` is still written only on success.

An alternative would be to leave the parsers alone and let DDX_Text look at the text again after a failure, checking whether it consists of digits. That would repeat the trimming and the sign handling in a second place, and the two could drift apart. The parser already knows the answer at the moment it gives up, so it is better to return it from there.

ParseDigits needs one more change than the return type. Today it stops at the first digit that pushes v over the limit and never looks at the rest. If I simply returned OutOfRange at that point, "4294967296x" would be called a number that is too big, although it is not a number. The loop therefore has to go on checking characters after the limit is passed, and NotANumber wins if one of them is not a digit.

Going on must not bring back the overflow that the early return prevents. Once v is above the limit, the loop only tests the characters and no longer multiplies. The largest intermediate with limit 4294967295 thus stays 42949672959, as the present comment says, however many digits follow. A text of a hundred nines is OutOfRange without any wrapping.

Under the new lines, "4294967296" in an unsigned field gives OutOfRange, and the message becomes "Please enter an integer between 0 and 4294967295." With "99999999999x" in a signed field, the tenth digit already exceeds 2147483647, the eleventh is only checked, and the x makes the result NotANumber. That entry therefore keeps the text from kParseIntText, as it has today.

The signed side has two limits, because the magnitude may reach 2147483648 when there is a minus sign. That stays as it is: "-2147483648" is accepted, and "-2147483649" becomes OutOfRange and is answered with the bounds -2147483648 and 2147483647. For an unsigned field a minus sign is simply not a digit, so "-5" remains NotANumber. The request for a positive integer is the fitting answer there, and even a very long negative number gets it.

The two numeric DDX_Text overloads have the same body apart from the type, the parser and the text. Adding a third outcome to both would mean maintaining the same switch twice, so I move the body into one template, ExchangeNumber. It takes the text for NotANumber as an argument and gets the bounds from std::numeric_limits for the member's type. For the template to pick the right parser, the internal ones are overloads of one name, ParseNumber, chosen by the type of `value`.

The rest of the exchange keeps its order. The number is still parsed into a local, so the member holds its former value when the text is rejected for either reason. Both failures go through FailExchange, which shows the box, sets m_failed and records the control. The range check that follows is then skipped, as the comment above the DDV functions describes for a failed parse, so there is still a single box.

There is one limit I accept. The advanced upload dialog reads its archive days with DDX_Text and then checks them against 0 and 36500 with DDV_MinMaxUInt. For a number that does not fit, the message names the bounds of uint32_t and not 36500, because DDX_Text does not know the field's own range. The person may then see a second, narrower message on the next attempt. Clamping the number and leaving the report to the range check would avoid that, but a field without such a check would silently take a number nobody typed.

A few comments need care. The one above ParseDigits says that "4294967296" fails at its last digit, which no longer describes the whole behaviour, so it now explains both outcomes. The one above IntRangeText mentions only the two range checks and should name the numeric overloads too. The description at the top of the file gains a sentence about which text is used when.

A test should drive DDX_Text with a line edit and the message box hook, because the parsers alone still answer only true or false. For the unsigned overload it should pin "4294967296" to the range text, and "4294967296x", "-5" and an empty box to the present one. For the signed overload, "2147483648" and "-2147483649" belong to the range text, while "-2147483648" is accepted. Each rejected case should also check that the member is unchanged and that m_failedControl is the edit box.

@@ -4,7 +4,9 @@
  * one writing helper, and the numeric overloads add strict parsers on top. A failed parse or range
  * check is shown in a message box and recorded in the CDataExchange, after which later helpers in
  * the same exchange leave widgets and members alone. Call order therefore matters: the first
- * failing call decides which control is reported.
+ * failing call decides which control is reported. Text that is no number and a number that its
+ * member's type cannot hold are reported differently: the first asks for an integer, the second
+ * names the type's bounds.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -22,8 +24,8 @@
 const char* const kParseIntText = QT_TRANSLATE_NOOP("DataExchange", "Please enter an integer.");
 const char* const kParseUIntText = QT_TRANSLATE_NOOP("DataExchange", "Please enter a positive integer.");
 
-// The bounds are long long so that one text serves both range checks: 4294967295 would not fit an
-// int32_t, nor would -1 fit a uint32_t.
+// The bounds are long long so that one text serves both range checks and both numeric DDX_Text
+// overloads: 4294967295 would not fit an int32_t, nor would -1 fit a uint32_t.
 res::Message IntRangeText(long long min, long long max)
 {
     return res::Message("DataExchange",
@@ -77,37 +79,45 @@
     return text.mid(b, e - b);
 }
 
-// Writes `value` only on success. The limit is tested after each digit, so v cannot wrap: with
-// limit 4294967295 the largest intermediate is 42949672959, far inside 64 bits. "4294967296" fails
-// at its last digit, while "007" gives 7.
-bool ParseDigits(const QString& digits, unsigned long long limit, unsigned long long& value)
+// Why a text was rejected, because the person is told something else in each case: OutOfRange is a
+// proper number that the member's type cannot hold.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// Writes `value` only on Ok. The limit is tested after each digit and v stops growing once it is
+// above, so v cannot wrap: with limit 4294967295 the largest intermediate is 42949672959, far
+// inside 64 bits. The remaining characters are still checked, so "4294967296" is OutOfRange but
+// "4294967296x" is NotANumber, while "007" gives 7.
+ParseResult ParseDigits(const QString& digits, unsigned long long limit, unsigned long long& value)
 {
     if (digits.isEmpty())
-        return false;
+        return ParseResult::NotANumber;
     unsigned long long v = 0;
+    bool fits = true;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return ParseResult::NotANumber;
+        if (!fits)
+            continue;
         v = v * 10 + static_cast<unsigned>(c.unicode() - u'0');
-        if (v > limit)
-            return false;
-    }
+        fits = v <= limit;
+    }
+    if (!fits)
+        return ParseResult::OutOfRange;
     value = v;
-    return true;
-}
-
-} // namespace
-
-bool ParseUInt32(const QString& text, uint32_t& value)
+    return ParseResult::Ok;
+}
+
+// The overloads are chosen by the member's type; `value` is written only on Ok.
+ParseResult ParseNumber(const QString& text, uint32_t& value)
 {
     unsigned long long v = 0;
-    if (!ParseDigits(Trimmed(text), std::numeric_limits<uint32_t>::max(), v))
-        return false;
-    value = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool ParseInt32(const QString& text, int32_t& value)
+    const ParseResult result = ParseDigits(Trimmed(text), std::numeric_limits<uint32_t>::max(), v);
+    if (result == ParseResult::Ok)
+        value = static_cast<uint32_t>(v);
+    return result;
+}
+
+ParseResult ParseNumber(const QString& text, int32_t& value)
 {
     // Blanks are trimmed before the sign is taken off, so " -5 " parses but "- 5" does not; a lone
     // "-" leaves no digits and fails.
@@ -118,11 +128,24 @@
     unsigned long long v = 0;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
-    if (!ParseDigits(t, limit, v))
-        return false;
+    const ParseResult result = ParseDigits(t, limit, v);
+    if (result != ParseResult::Ok)
+        return result;
     // Negated as long long, because the magnitude 2147483648 has no int32_t form.
     value = negative ? static_cast<int32_t>(-static_cast<long long>(v)) : static_cast<int32_t>(v);
-    return true;
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+bool ParseUInt32(const QString& text, uint32_t& value)
+{
+    return ParseNumber(text, value) == ParseResult::Ok;
+}
+
+bool ParseInt32(const QString& text, int32_t& value)
+{
+    return ParseNumber(text, value) == ParseResult::Ok;
 }
 
 // Dereferences pDX unchecked, so callers pass Active first. Setting m_failed is what makes Active
@@ -133,6 +156,37 @@
     pDX->m_failed = true;
     pDX->m_failedControl = control;
 }
+
+namespace {
+
+// The body of the numeric DDX_Text overloads. `notANumber` is the text for an entry that is no
+// number; one that T cannot hold is answered with T's bounds.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, QWidget* control, T& value, const char* notANumber)
+{
+    if (!Active(pDX, control))
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        SetControlText(control, QString::number(value));
+        return;
+    }
+    // Parsed into a local, so the member keeps its former value when the text is rejected.
+    T v = 0;
+    switch (ParseNumber(ControlText(control), v)) {
+    case ParseResult::Ok:
+        value = v;
+        break;
+    case ParseResult::NotANumber:
+        FailExchange(pDX, control, res::Message("DataExchange", notANumber));
+        break;
+    case ParseResult::OutOfRange:
+        FailExchange(pDX, control,
+                     IntRangeText(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        break;
+    }
+}
+
+} // namespace
 
 void DDX_Text(CDataExchange* pDX, QWidget* control, QString& value)
 {
@@ -171,35 +225,12 @@
 
 void DDX_Text(CDataExchange* pDX, QWidget* control, uint32_t& value)
 {
-    if (!Active(pDX, control))
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(control, QString::number(value));
-        return;
-    }
-    // Parsed into a local, so the member keeps its former value when the text is rejected.
-    uint32_t v = 0;
-    if (!ParseUInt32(ControlText(control), v)) {
-        FailExchange(pDX, control, res::Message("DataExchange", kParseUIntText));
-        return;
-    }
-    value = v;
+    ExchangeNumber(pDX, control, value, kParseUIntText);
 }
 
 void DDX_Text(CDataExchange* pDX, QWidget* control, int32_t& value)
 {
-    if (!Active(pDX, control))
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(control, QString::number(value));
-        return;
-    }
-    int32_t v = 0;
-    if (!ParseInt32(ControlText(control), v)) {
-        FailExchange(pDX, control, res::Message("DataExchange", kParseIntText));
-        return;
-    }
-    value = v;
+    ExchangeNumber(pDX, control, value, kParseIntText);
 }
 
 // Both bounds are inclusive. After a failed parse Active is false, so the stale member is not
